The saved route-active flag does not follow guidance reliably. PIF_StartGuide sets it before it knows whether there is a course to guide. PIF_StopGuide clears it before the stop has succeeded. The final arrival and PIF_StopGuidance end guidance without touching it at all. Since the flag survives a power cycle, the next start may see an active route after the destination was reached, or lose a route that was still being guided. After a start, a completed stop or a final arrival, the flag should agree with whether guidance is running. Return values should stay as they are.

The route-active flag is persisted through SF_SAVE_SetRouteActive, so its value matters mostly after the next power-on, when something probably decides from it whether a route is to be resumed. That makes a wrong value easy to miss while the program runs. In this code the flag is written on entry to two functions, as an announcement of what is about to happen. It ought to record what did happen.

PIF_StartGuide writes 1 right after it has found that guidance is not running. Later it returns 0 if the current course is EDBA_INVALID_COURSEID, and it returns through Refuse() if GCP_StartGuide fails. In both cases the flag stays at 1 although nothing is guided. There is a third case: GCP_StartGuide also answers 0 when the course has no point left to guide to, so even its success does not prove that guidance has started.

PIF_StopGuide makes the opposite mistake. It writes 0 and only afterwards queries the calculation, stops it if it is running, and stops guidance. If RCP_GetCalcStatus or RCP_StopCalculate fails, the function returns -1 before it reaches GCP_StopGuide. Guidance is then still running, but the saved flag already says that the route is inactive, and a power cycle at that point would lose the route.

The final arrival is the most ordinary case, because it needs no failure. ReplaceArrivedCourse calls GCP_StopGuide and goes on to create the copy without writing the flag, so the 1 from the start survives. A later PIF_StopGuide does not repair this, because it returns at once when GCP_GetGuideStatus is 0. PIF_StopGuidance has the same gap: it calls GCP_StopGuide and deals with the view, but the flag is never mentioned.

The common cause is that the flag is tied to the entry of two functions and not to the change of the guide status. I therefore want one small helper, SaveRouteActive, which stores 1 or 0 according to GCP_GetGuideStatus, and I call it after guidance has been started or stopped. Reading the status is better than passing a constant at each place, because it also gives the right answer when GCP_StartGuide returns 0 with nothing started. It does rely on GCP_StartGuide and GCP_StopGuide having updated the status by the time they return. That is probably so, since the early returns in PIF_StartGuide and PIF_StopGuide depend on the same status, but it should be checked.

I considered keeping the early writes and undoing them on each failing exit. That would need a correction at every return, and the next return that someone adds would bring the fault back. A scope object that saves the flag on every exit looks tidier, but it would also run on the early return of PIF_StopGuide. After a power cycle the flag may rightly be 1 while guidance has not started again, and a stop that finds nothing to stop must not erase that. For this reason the early return leaves the flag alone.

In PIF_StartGuide I store the flag between the call to GCP_StartGuide and the test of its result. A failed start then leaves 0 if the status is 0, where today it leaves 1. One can argue that a failed start should be tried again after the next power-on, but the caller already receives -1 and can decide that for itself. A saved flag that claims guidance which never began is the worse outcome. Without a current course I write 0 directly, because there is no route to resume.

PIF_StopGuide gets the call after GCP_StopGuide has succeeded, so an earlier failure leaves the flag as it was. One exit needs care: today, when the status says guiding but there is no current course, the flag ends at 0 and the function returns 0. I keep that result by writing 0 explicitly there. Otherwise, moving the write to the end would quietly change this case.

In ReplaceArrivedCourse the flag is saved directly after the successful GCP_StopGuide and not at the end of the function. Guidance is over at that moment, whatever happens to the copy. If RCP_CreateCourseID fails afterwards, the function still returns -1, but the flag is already correct. For PIF_StopGuidance I read the status before the stop and save the flag only if guidance was running, for the same reason as the early return in PIF_StopGuide. The value of keepDisplay plays no part in this, since it only decides whether ShowNoCourse is called.

Take a drive on course 3 that reaches its last destination without the simulator, and let the copy get the id 4. Today the flag is 1 before the arrival and still 1 after it, although course 4 is not guided. With the new order, GCP_StopGuide(3) brings the status to 0, the flag is saved as 0, and the copy is made as before. As a second example, take PIF_StartGuide(0) with no current course and a stored flag of 0: today it returns 0 and leaves the flag at 1, and afterwards it returns 0 and leaves the flag at 0.

Callers keep their return values. UILib_Route reaches both PIF_StopGuide_Locked and PIF_StopGuidance, so the visible difference for it is a flag of 0 after PIF_StopGuidance has ended a running guidance. The flag is now written slightly later than before on a start, so a power loss during GCP_StartGuide would leave the old value. I accept that, because guidance has not been confirmed at that moment. It remains to be checked that nothing called from GCP_StartGuide reads the flag and expects it to be 1 already.

Tests should read the flag with SF_SAVE_IsRouteActive after each outcome. It should be 1 after a successful start and 0 after a successful stop, after a start without a course, and after a final arrival without the simulator. A failing RCP_StopCalculate during PIF_StopGuide should give -1 with the flag still at 1. Finally, with the flag at 1 and guidance not running, neither PIF_StopGuide nor PIF_StopGuidance should change it, which pins down the state in which a saved route waits to be resumed.

@@ -52,6 +52,14 @@
     SF_SAVE_PutShownCourseID(EDBA_INVALID_COURSEID);
 }
 
+// Saves whether guidance is running as the route-active flag. The flag outlives a power cycle, so
+// one that disagrees with the guide status would bring back a route that had ended, or lose one
+// that was still guided. To be called after guidance has been started or stopped, since the status
+// is the old one until then.
+void SaveRouteActive() {
+    SF_SAVE_SetRouteActive(GCP_GetGuideStatus() != 0 ? 1 : 0);
+}
+
 // Final arrival without the simulator: the route survives as a fresh, unguided
 // copy of the arrived course. 0 with the new course, -1 when the handler ends.
 int ReplaceArrivedCourse(CourseID* course) {
@@ -59,6 +67,9 @@
     // Guidance ends before the copy is made, so the copy is not taken from a course still being
     // guided.
     if (GCP_StopGuide(*course) != 0) return Refuse();
+    // Saved here and not at the end: guidance is over even if the copy fails below, and a later
+    // PIF_StopGuide returns early without guidance and would not correct the flag.
+    SaveRouteActive();
     CourseID fresh = EDBA_INVALID_COURSEID;
     if (RCP_CreateCourseID(&fresh) != 0) return Refuse();
     if (RCP_CopyCourseKeepResults(*course, fresh, 1) != 0) {
@@ -178,12 +189,14 @@
 
 // ---- Guidance control -------------------------------------------------------------------------
 
+// Returns 0 also when nothing is started: without a current course, or when the course has no
+// point left to guide to. The saved route-active flag is written once the outcome is known, so it
+// is set only when guidance really runs.
 int PIF_StartGuide(int32_t mode) {
     SF_PifTrace trace(kTraceBase, 2);
     VKL_Fenrik_DebugPrintf("[UG]-[SF]: PIF_StartGuide() : Start\n");
     // Already guiding counts as success, so a repeated start changes nothing.
     if (GCP_GetGuideStatus() != 0) return 0;
-    SF_SAVE_SetRouteActive(1);
     CourseID current = SF_PIF_CurrentCourse();
     CourseID temporary = EDBA_INVALID_COURSEID;
     RCP_GetCourseIDTemp(&temporary);
@@ -198,8 +211,16 @@
         // course.
         RCP_PutCourseIDTemp(EDBA_INVALID_COURSEID);
     }
-    if (current == EDBA_INVALID_COURSEID) return 0;
-    if (GCP_StartGuide(current, mode) != 0) return Refuse();
+    if (current == EDBA_INVALID_COURSEID) {
+        // No course to guide now, and none to resume after a power cycle.
+        SF_SAVE_SetRouteActive(0);
+        return 0;
+    }
+    const int started = GCP_StartGuide(current, mode);
+    // Saved before the result is tested, so that a failed start does not leave an old flag behind.
+    // The guide status decides, because the result is 0 also when no point was left to guide to.
+    SaveRouteActive();
+    if (started != 0) return Refuse();
     CourseID shown = EDBA_INVALID_COURSEID;
     SF_SAVE_GetShownCourseID(&shown);
     // Redrawn only when the view shows something else, for example after a stop has stored the
@@ -215,13 +236,20 @@
     return PIF_StartGuide(mode);
 }
 
+// The saved route-active flag is cleared once guidance has ended, or when there is no current
+// course to resume. A failed stop leaves it as it was, so that a route still being guided is not
+// lost in a power cycle.
 int PIF_StopGuide(void) {
     SF_PifTrace trace(kTraceBase, 4);
     VKL_Fenrik_DebugPrintf("[UG]-[SF]: PIF_StopGuide() : Start\n");
+    // The flag is left alone here: after a power cycle it can be set for a route that waits to be
+    // resumed, while guidance has not started again yet.
     if (GCP_GetGuideStatus() == 0) return 0;
-    SF_SAVE_SetRouteActive(0);
     const CourseID course = SF_PIF_CurrentCourse();
-    if (course == EDBA_INVALID_COURSEID) return 0;
+    if (course == EDBA_INVALID_COURSEID) {
+        SF_SAVE_SetRouteActive(0);
+        return 0;
+    }
     int32_t status = 0;
     if (RCP_GetCalcStatus(course, &status) != 0) return Refuse();
     // The calculation is stopped before guidance, and the view is cleared last. If either stop
@@ -231,6 +259,8 @@
         if (RCP_StopCalculate(course) != 0) return Refuse();
     }
     if (GCP_StopGuide(course) != 0) return Refuse();
+    // Not earlier: each failing return above leaves guidance running, and the flag must then stay.
+    SaveRouteActive();
     ShowNoCourse(course);
     ISP_VIEW_ResetGuideInfo();
     return 0;
@@ -251,7 +281,12 @@
     // proxy thread could replace it in between.
     SF_CommonScope lock;
     const CourseID course = SF_PIF_CurrentCourse();
+    // Read before the stop. Without running guidance the saved route-active flag is not touched,
+    // since it may belong to a route that waits to be resumed.
+    const bool guiding = GCP_GetGuideStatus() != 0;
     const int ret = GCP_StopGuide(course);
+    // Independent of keepDisplay, which concerns the view and not the guidance.
+    if (guiding) SaveRouteActive();
     if (keepDisplay == 0) ShowNoCourse(course);
     return ret;
 }
